UpdateUIConfig applies only the three font sizes to a story screen that is already built. A new dialog panel height, dialog padding or line spacing is stored but never shown, so the screen no longer matches its settings. The boxes also ignore the font sizes: a large speaker font runs into the dialog text below it, and a large skip font spills out of its button.

Updating the config should also apply these layout settings. The speaker line and the skip button should grow when their fonts need it, at build time and after an update. Screens with the default settings must look as they do now.

UpdateUIConfig copies the whole new config into _uiConfig, but then touches only three things: the font size of the speaker label, of the dialog label and of the skip button's label. The comment above it admits that the panel's height, padding and line spacing stay as they were built. After such a call the manager holds one set of settings and the screen shows another, and nothing tells the caller so.

The three missing settings are all consumed in BuildDialogPanel. GetDialogPadding and GetDialogPanelHeight go into one Stretch call for the panel, and GetTypewriterLineSpacing goes into the CreateText call for the dialog label. Each is read once, at build time, so a later change has no path to the objects.

There is a second weakness in the same numbers. The speaker's box is fixed from 5 to 60 units below the panel's top edge and the dialog text starts at 80, whatever GetSpeakerFontSize returns. The skip button is likewise fixed at 160 by 60, whatever GetSkipButtonFontSize returns. Both font sizes are settings, and their getters only replace values of zero or less, so large sizes reach the labels as they are.

The engine's Text lays out a line at 1.2 em times the line spacing, and the speaker label has a line spacing of 1. With a speaker font of 70 the line is 84 units high, so it reaches from 5 down to 89 units, while the dialog text begins at 80. The two overlap by 9 units. The label's vertical overflow mode lets the text run on instead of cutting it, so the collision is visible.

These two problems belong together. If UpdateUIConfig is to place the panel again, it needs the same rectangles as BuildDialogPanel, and a second copy of those literals would soon drift from the first. So I want one function that turns a StoryUIConfig into the three rectangles of the dialog area, used by both the build and the update. Once the rectangles come from the config, deriving the speaker line from its font size is a small step.

I consider destroying the panel and calling BuildDialogPanel again from UpdateUIConfig, and reject it. The panel is created before the buttons, and sibling order decides what draws on top, so a rebuilt panel would land above the click catcher and the skip button. It would also lose the current text and the group's alpha, and any pointer a caller had taken from DialogPanel or DialogText would go stale. Moving the existing objects avoids all of that.

The helpers are free functions in the anonymous namespace next to Stretch. They need only a config, a RectTransform or a Text, so no member has to be declared for them. LayoutDialog computes values and changes nothing, and Place passes one computed rectangle to Stretch. Stretch sets both anchors and then both offsets absolutely, so applying it a second time gives the same result as applying it once to a new object.

For the speaker line I keep 55 units as a minimum and take the larger of that and 1.2 times the font size. The dialog text then starts 20 units below the bottom of the speaker's box, which is today's gap. The default font of 32 needs 38.4 units, so the minimum wins and the offsets come out as -5, -60 and -80, exactly the present literals. The same holds for any speaker font up to 45. At 70 the box runs from -5 to -89 and the dialog text starts at -109.

The skip button follows the same idea, with 160 by 60 as its minimum. For the width I ask the label for preferredWidth, which is the unwrapped width at its font size, instead of guessing how wide the two characters are. For the height I use the 1.2 line height, because preferredHeight depends on wrapping to the current width, which is the very thing being decided. Margins of 40 in width and 16 in height keep the letters off the edges.

With a skip font of 60 the line is 72 units high, so today the centred label sticks out of the 60 unit button by 6 units above and below. Under the new rule the button becomes 88 units high. At the default of 28 the height needed is 33.6 plus 16, which is 49.6, so 60 stays. The width needed there is probably about 96 units, well under 160. Since anchor and pivot are the top right corner, a larger button grows to the left and downwards and keeps its margin of 24 units.

Order matters for the button. Its size depends on the label's text and font size, so in BuildButtons the sizing has to come after the label gets its text, and in UpdateUIConfig after SetFontSize. If the label could not be created, the helper falls back to the minimum size, so the button still exists with today's dimensions.

For the update itself, take a screen built with the defaults and a new config with a panel height of 0.5 and a padding of 20. Today the panel keeps its upper anchor at 0.35 and its offsets at 40 and 40, then -40 and -20. Afterwards the anchor is at 0.5, assuming the height getter lets that value through, and the offsets are 20 and 20, then -20 and -10. A null config still returns before anything changes.

One edge I accept is a speaker font so large that its line fills the panel, which leaves no height for the dialog box. A very low panel already has that problem with today's fixed 100 units of vertical inset, and the dialog text overflows instead of vanishing. Capping the line would bring the overlap back, so I prefer to respect the configured size. I also expect that no animation moves the panel's rectangle, since a config update would now put it back; that is worth a check in the transitions code.

A test should build a manager with default settings and pin the present offsets of the panel, the speaker and the dialog text, and the button's 160 by 60. It should then update to a different height, padding and line spacing and compare every rectangle with those of a manager built from that config directly. Further cases are a speaker font of 70, where the dialog text must start below the speaker's box, a skip font of 60, and a return to the defaults, which must shrink everything back. The text set through SetDialog should survive each update, because typing in StoryPlayerNodes relies on those labels staying in place.

@@ -2,11 +2,14 @@
  * Builds the story player's whole interface in code and then serves as the handle for changing it.
  * The constructor copies the config and runs BuildUI, which creates the canvas, the backgrounds,
  * three character slots, the dialog panel and the buttons in that order, keeping references to the
- * parts. The later calls work through those references and skip the labels and images that are not
- * there. If a required part cannot be made, building logs an error and stops, leaving the
- * remaining references unset.
+ * parts. The later calls work through those references and skip the parts that are not there. The
+ * boxes of the dialog panel and the skip button follow from the config, both while building and
+ * when a new config arrives. If a required part cannot be made, building logs an error and stops,
+ * leaving the remaining references unset.
  */
 #include "game/stories/ui/StoryUIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,21 @@
 
 constexpr int kUiLayer = 5;
 
+// Text lays out each line at 1.2 times the font size when the line spacing is 1.
+constexpr float kLineHeightPerFontSize = 1.2f;
+
+// The inside of the dialog panel, in canvas units. The speaker's line is at least this high and
+// grows with its font; the dialog text starts one gap below it.
+constexpr float kPanelTextMargin = 20;
+constexpr float kSpeakerTop = 5;
+constexpr float kSpeakerMinHeight = 55;
+constexpr float kSpeakerDialogGap = 20;
+
+// The skip button never gets smaller than this. The margin is the total left around its label,
+// both sides together.
+constexpr engine::Vector2 kSkipMinSize{160, 60};
+constexpr engine::Vector2 kSkipLabelMargin{40, 16};
+
 // With the default arguments the rectangle fills its parent. Otherwise min and max are fractions
 // of the parent and the offsets move the lower left and upper right corners from there, so
 // negative values in offMax pull the edge inwards.
@@ -38,6 +56,57 @@
   rt->SetAnchorMax(max);
   rt->SetOffsetMin(offMin);
   rt->SetOffsetMax(offMax);
+}
+
+// The arguments of one Stretch call, kept together so that a box can be worked out in one place
+// and applied in another.
+struct BoxLayout {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 offsetMin;
+  engine::Vector2 offsetMax;
+};
+
+// The speaker and dialog boxes are relative to the panel, the panel to the canvas.
+struct DialogLayout {
+  BoxLayout panel;
+  BoxLayout speaker;
+  BoxLayout dialog;
+};
+
+// Works out the boxes only and touches no object, so building and updating share the same numbers.
+DialogLayout LayoutDialog(const StoryUIConfig& config) {
+  const float p = config.GetDialogPadding();
+  const float speakerHeight =
+      std::max(kSpeakerMinHeight, config.GetSpeakerFontSize() * kLineHeightPerFontSize);
+  const float speakerBottom = kSpeakerTop + speakerHeight;
+  const float dialogTop = speakerBottom + kSpeakerDialogGap;
+  DialogLayout layout;
+  // The panel spans the full width and the configured fraction of the height from the bottom. It
+  // is inset by the padding on the left, right and bottom, and by half of it at the top.
+  layout.panel = {{0, 0}, {1, config.GetDialogPanelHeight()}, {p, p}, {-p, -p / 2}};
+  // Anchored to the panel's top edge. A font of up to 45 fits the minimum height, which puts the
+  // line from 5 to 60 units below the edge and the dialog text at 80.
+  layout.speaker = {
+      {0, 1}, {1, 1}, {kPanelTextMargin, -speakerBottom}, {-kPanelTextMargin, -kSpeakerTop}};
+  layout.dialog = {
+      {0, 0}, {1, 1}, {kPanelTextMargin, kPanelTextMargin}, {-kPanelTextMargin, -dialogTop}};
+  return layout;
+}
+
+void Place(engine::ui::RectTransform* rt, const BoxLayout& box) {
+  Stretch(rt, box.anchorMin, box.anchorMax, box.offsetMin, box.offsetMax);
+}
+
+// Makes the button large enough for one line of its label. The label must already have its text and
+// font size; without a label the button gets its minimum size.
+void SizeSkipButton(engine::ui::RectTransform* button, const engine::ui::Text* label) {
+  engine::Vector2 size = kSkipMinSize;
+  if (label) {
+    size.x = std::max(size.x, label->preferredWidth() + kSkipLabelMargin.x);
+    size.y = std::max(size.y, label->fontSize() * kLineHeightPerFontSize + kSkipLabelMargin.y);
+  }
+  button->SetSizeDelta(size);
 }
 
 }  // namespace
@@ -200,18 +269,15 @@
   group->SetBlocksRaycasts(false);
   dialogGroup_ = group;
   dialogPanel_ = panel;
-  const float p = _uiConfig.GetDialogPadding();
-  // The panel spans the full width and the configured fraction of the height from the bottom. It
-  // is inset by the padding on the left, right and bottom, and by half of it at the top.
-  Stretch(engine::ui::RectOf(panel), {0, 0}, {1, _uiConfig.GetDialogPanelHeight()}, {p, p},
-          {-p, -p / 2});
+  const DialogLayout layout = LayoutDialog(_uiConfig);
+  Place(engine::ui::RectOf(panel), layout.panel);
   const int upperLeft = static_cast<int>(engine::TextAnchor::UpperLeft);
-  // Anchored to the panel's top edge, the speaker's line runs from 5 to 60 units below it. The
-  // dialog text starts at 80, which leaves a gap of 20 between them.
   speaker_ = CreateText("Speaker", panel->transform(), GetSpeakerFontSize(), true, upperLeft,
-                        {0, 1}, {1, 1}, {20, -60}, {-20, -5}, 1);
-  dialog_ = CreateText("Dialog", panel->transform(), GetDialogFontSize(), false, upperLeft, {0, 0},
-                       {1, 1}, {20, 20}, {-20, -80}, _uiConfig.GetTypewriterLineSpacing());
+                        layout.speaker.anchorMin, layout.speaker.anchorMax,
+                        layout.speaker.offsetMin, layout.speaker.offsetMax, 1);
+  dialog_ = CreateText("Dialog", panel->transform(), GetDialogFontSize(), false, upperLeft,
+                       layout.dialog.anchorMin, layout.dialog.anchorMax, layout.dialog.offsetMin,
+                       layout.dialog.offsetMax, _uiConfig.GetTypewriterLineSpacing());
 }
 
 // The catcher covers the whole screen, and its image is invisible but still takes clicks. The skip
@@ -234,7 +300,7 @@
   rt->SetAnchorMin({1, 1});
   rt->SetAnchorMax({1, 1});
   rt->SetPivot({1, 1});
-  rt->SetSizeDelta({160, 60});
+  // The size follows at the end, once the label that it has to hold exists.
   rt->SetAnchoredPosition({-24, -24});
   auto* skipImage = skip->AddComponent<engine::ui::Image>();
   skipImage->SetColor({0, 0, 0, 0.5f});
@@ -246,6 +312,7 @@
                  static_cast<int>(engine::TextAnchor::MiddleCenter), {0, 0}, {1, 1}, {0, 0},
                  {0, 0}, 1);
   if (label) label->SetText("跳过");
+  SizeSkipButton(rt, label);
 }
 
 // A new sprite gets alpha 0 and stays unseen until something raises it, which leaves room for a
@@ -274,16 +341,28 @@
   return &center_;
 }
 
-// Null changes nothing. Only font sizes are applied to the existing labels; the panel's height,
-// padding and line spacing stay as they were built.
+// Null changes nothing. Otherwise the existing parts are resized and moved in place to where
+// building with this config would have put them; their texts, colours and layering stay.
 void StoryUIManager::UpdateUIConfig(const StoryUIConfig* newConfig) {
   if (!newConfig) return;
   _uiConfig = *newConfig;
-  if (auto* s = speaker_.Get()) s->SetFontSize(GetSpeakerFontSize());
-  if (auto* d = dialog_.Get()) d->SetFontSize(GetDialogFontSize());
-  if (auto* b = skipButton_.Get())
-    if (auto* label = b->GetComponentInChildren<engine::ui::Text>(true))
-      label->SetFontSize(GetSkipButtonFontSize());
+  const DialogLayout layout = LayoutDialog(_uiConfig);
+  if (auto* panel = dialogPanel_.Get()) Place(engine::ui::RectOf(panel), layout.panel);
+  if (auto* s = speaker_.Get()) {
+    s->SetFontSize(GetSpeakerFontSize());
+    Place(engine::ui::RectOf(s->gameObject()), layout.speaker);
+  }
+  if (auto* d = dialog_.Get()) {
+    d->SetFontSize(GetDialogFontSize());
+    d->SetLineSpacing(_uiConfig.GetTypewriterLineSpacing());
+    Place(engine::ui::RectOf(d->gameObject()), layout.dialog);
+  }
+  if (auto* b = skipButton_.Get()) {
+    auto* label = b->GetComponentInChildren<engine::ui::Text>(true);
+    // The font size goes first, because the button is measured from the label.
+    if (label) label->SetFontSize(GetSkipButtonFontSize());
+    SizeSkipButton(engine::ui::RectOf(b->gameObject()), label);
+  }
 }
 
 }  // namespace StoryPlayerModule
